When a check or call in AmbienteEntradaSistemaTest goes wrong midway, the damage spreads beyond that test. If the fake clock does not see the pause in time, the test returns while its thread is still joinable, and the whole test program aborts instead of reporting one failure. If taking the instance lock raises, the application folder keeps pointing at a temporary folder that has just been removed, and later tests run against it. Such a failure should stay within its own test: the thread ended, the previous folder back in place, and the existing checks unchanged.

The pause test starts a plain std::thread and then runs ASSERT_TRUE(relogio->AguardaEsperas(1)). A failing ASSERT_TRUE returns from the test body at once, so neither espera.join() nor interrompida.join() is reached on that path. Destroying a std::thread that is still joinable calls std::terminate. The failure this assertion exists to report therefore takes the whole test program down, along with the results of any tests still to run.

This path is exactly the one a regression in Pausa would take. Suppose Pausa(5000ms) waited on the system clock instead of the process clock. The thread would sleep five real seconds and return, the fake clock would never register a wait, and AguardaEsperas(1) would answer false after its default limit of ten seconds. Today the std::thread, finished but never joined, is then destroyed and the program terminates. With the thread owned by an object that joins it on destruction, the same fault gives one failed assertion and the run carries on.

The lock test has the same weakness in another form. It saves PastaAplicacao() in anterior, points the application folder at a, and restores it by a plain call after two TomaInstancia() checks. The EXPECT_TRUE macros do not return early, but TomaInstancia() can raise ETravaInstancia, for instance when the lock file cannot be created. GoogleTest by default catches that exception and goes on to the next test, yet the restoring call has been skipped. PastaAplicacao() then still answers the "a/" path below a temporary folder that pasta has already deleted while unwinding.

Both problems have one cause: the cleanup is an ordinary statement that only the successful path reaches. Destructors suit this, since they run on an early return and on an exception alike, and GuardaRelogio already handles the process clock in the same way. I want one small class that owns the waiting thread and another that holds the changed application folder. Both belong in this file's anonymous namespace, because only these two tests need them here.

std::jthread would join on destruction, but it is not enough by itself. Its stop request goes to a std::stop_token, which Pausa knows nothing about. If the wait did reach the fake clock, but later than the limit, nobody would advance that clock any more and the join would block forever. The owner of the thread therefore has to call Para() on the test's own TSinalParada before joining. A stop made before the wait begins also works, because AguardaAte ends at once on a signal that is already stopped. Turning ASSERT_TRUE into EXPECT_TRUE is no better, since it would let the test continue after its premise had failed.

The destructor must not disturb the successful path. The first wait has to end because the clock moved five seconds, with parou false, and the signal must still be unstopped when the second wait starts. So the test joins explicitly through Termina(), and the destructor calls Para() only if the thread is still joinable. Declaration order matters too: parou, parada and ambiente are declared before the thread's owner, so they outlive the thread that uses them.

For the folder, I keep the change as short as it is now by putting the two TomaInstancia() checks in a block of their own. The previous folder is then back before the lock file is looked for and before TomaTravaInstancia is called on the explicit paths of a and b. The saved value is what PastaAplicacao() returned, exactly as today, so a folder that was already set elsewhere comes back as it was. ambiente and parada stay outside the block, so they live until the end of the test as before.

The existing checks already pin down the behaviour under test, and they keep their conditions and messages: false after five seconds, true after Para(), the lock refused for a second start of a and granted for b. I see no need for a test that fails on purpose to exercise the cleanup. The thread's owner takes its function by value and moves it into the std::thread, so the file should include utility for std::move.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PastaAplicacao.h"
@@ -31,21 +32,57 @@
 
 using namespace std::chrono_literals;
 
+// A thread that waits on pParada. One still running when the test leaves
+// early (a failed ASSERT) is stopped and joined, so that only that test
+// fails and not the whole program.
+class EsperaEmThread {
+public:
+    // REQUIRES: pParada, and what pEspera uses, outlive this object.
+    EsperaEmThread(TSinalParada& pParada, std::function<void()> pEspera)
+        : vParada(pParada), vThread(std::move(pEspera)) {}
+    ~EsperaEmThread() {
+        if (!vThread.joinable()) return;
+        vParada.Para();
+        vThread.join();
+    }
+    // Waits for the thread's own end, without stopping it.
+    void Termina() { vThread.join(); }
+
+private:
+    TSinalParada& vParada;
+    std::thread vThread;
+};
+
+// Points the application folder elsewhere while it lives; the previous one
+// comes back also when a step of the test raises.
+class PastaAplicacaoTrocada {
+public:
+    explicit PastaAplicacaoTrocada(const std::string& pPasta) : vAnterior(PastaAplicacao()) {
+        DefinePastaAplicacao(pPasta);
+    }
+    ~PastaAplicacaoTrocada() { DefinePastaAplicacao(vAnterior); }
+    PastaAplicacaoTrocada(const PastaAplicacaoTrocada&) = delete;
+    PastaAplicacaoTrocada& operator=(const PastaAplicacaoTrocada&) = delete;
+
+private:
+    const std::string vAnterior;
+};
+
 TEST(AmbienteEntradaSistemaTest, ThePauseRunsOnTheProcessClockAndEndsWithTheStop) {
     teste::GuardaRelogio relogio(EncodeDateTime(2024, 5, 10, 10, 0, 0, 0));
     TSinalParada parada;
     TAmbienteEntradaSistema ambiente(parada);
     bool parou = true;
-    std::thread espera([&] { parou = ambiente.Pausa(5000ms); });
+    EsperaEmThread espera(parada, [&] { parou = ambiente.Pausa(5000ms); });
     ASSERT_TRUE(relogio->AguardaEsperas(1));
     relogio->AvancaSegundos(5);
-    espera.join();
+    espera.Termina();
     EXPECT_FALSE(parou);
 
-    std::thread interrompida([&] { parou = ambiente.Pausa(5000ms); });
+    EsperaEmThread interrompida(parada, [&] { parou = ambiente.Pausa(5000ms); });
     ASSERT_TRUE(relogio->AguardaEsperas(1));
     parada.Para();
-    interrompida.join();
+    interrompida.Termina();
     EXPECT_TRUE(parou);
 }
 
@@ -54,13 +91,13 @@
     // own beside its log, whatever the program's name.
     teste::PastaTemporaria pasta;
     const std::string a = pasta / "a/", b = pasta / "b/";
-    const std::string anterior = PastaAplicacao();
-    DefinePastaAplicacao(a);
     TSinalParada parada;
     TAmbienteEntradaSistema ambiente(parada);
-    EXPECT_TRUE(ambiente.TomaInstancia());
-    EXPECT_TRUE(ambiente.TomaInstancia()) << "kept for the process's life";
-    DefinePastaAplicacao(anterior);
+    {
+        const PastaAplicacaoTrocada troca(a);
+        EXPECT_TRUE(ambiente.TomaInstancia());
+        EXPECT_TRUE(ambiente.TomaInstancia()) << "kept for the process's life";
+    }
     ASSERT_TRUE(std::filesystem::is_regular_file(CaminhoTravaInstancia(a)));
     EXPECT_FALSE(TomaTravaInstancia(CaminhoTravaInstancia(a)).Aberto()) << "a second start of the same installation";
     std::filesystem::create_directories(b + "log");
